Listing a large folder tree costs more than it should. Listing a folder asks the system about every entry separately, plain files included. The recursive walk also compares each subfolder with all those it has already entered, so the work grows with the square of the folder count. It keeps the names of files nobody asked for while it goes deeper, and resolves links even when the caller does not want them reported. Please make listings and walks of big photo trees cheaper, with the same entries, order and reported links as today.

The cost starts in `ListDirectory`. For every name `readdir` returns, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, only to set `IsSymlink` and `IsDirectory`. For a plain file the answer is always the same: both flags stay false. A photo folder consists almost entirely of such files, so nearly all of these calls produce nothing. On a local disk with a warm cache that is tolerable, but on a network share each call is probably a round trip.

The second cost is in the recursive walk. `Visited` is a vector, and `Read` runs `std::find` over it for each real folder before entering it. With n folders that adds up to roughly n²/2 comparisons. The third cost is memory: `Read` keeps the whole `entries` vector of a folder while it walks that folder's subfolders, because the names are matched only at the end. Finally, a link to a folder goes through `std::filesystem::canonical` even when `OutsideLinks` is null, and the result is then thrown away.

These paths matter because the walk serves folders that a user picks. The image frame calls `ListFolderTree` with the mask "*.jpg" on such a folder, and a survey's photographs can run to many thousands of files. `ListDirectory` is also used directly, for example when the saving code looks through a folder for leftover temporary files. Both functions therefore gain from a cheaper reader.

The listing already carries most of the information I need. On Linux `dirent` has `d_type`, which tells the kind of the entry where the file system supplies it. So I look at an entry only when `d_type` is `DT_UNKNOWN`, `DT_DIR` or `DT_LNK`. Every other kind, such as a regular file, a pipe or a socket, is neither a folder nor a link, and the default values in `RDirEntry` already say so. A file system that reports `DT_UNKNOWN` gets exactly the calls it gets today.

I could trust `d_type` for folders and links too and save a few more calls. I decide against it because it would change a result. In a folder that may be read but not searched, `fstatat` fails, and the entry stays in the list as neither folder nor link. With `DT_DIR` taken at its word, the same entry would suddenly be reported as a folder. Folders and links are few compared with files, so keeping their look costs little and keeps the flags as callers know them.

The walk needs a different collection from the one `ListDirectory` hands out, so I separate reading from collecting. A small template, `ReadFolder`, opens the folder, skips "." and "..", fills an `RDirEntry` and passes it to a callable. `ListDirectory` becomes a call that gathers everything and sorts it. `Read` passes its own callable and keeps only folders and links in one vector and matching names in another. A folder's other files are dropped as they are read. I prefer this to a filter parameter on `ListDirectory`, which is declared in the header and should keep its signature.

Splitting the entries into two vectors must not disturb the order. Today `Read` filters one vector sorted by `ListingLess`, and filtering a sorted sequence leaves it sorted. Sorting the two smaller vectors with the same comparison gives the same sequences, because names within one folder are distinct and `ListingLess` ends with a plain byte comparison, so no two of them tie. A folder whose name matches the mask lands in both vectors, which is right: today it is both walked and listed.

Matching now happens while the folder is being read, before its subfolders are walked. This cannot be observed, since `MatchesMask` depends only on the name and the mask. What can be observed is when paths enter `Out`, and that stays after the loop over the subfolders. Deeper matches therefore still come before the folder's own, and the comment on `Read` needs only a small correction to its wording.

For the visited folders I use `std::set` with the same pair of device and inode. `emplace` reports whether the pair was new, so the lookup and the insertion become one step, and `Read` recurses only when it was. A hash table would be somewhat faster, but it needs a hash for the pair, and a logarithmic lookup is already negligible next to opening a folder. The root is still recorded before the walk begins, so a folder below that leads back to it is not read again.

Links keep their rule: they are never walked through, and one is reported when it leads outside the root or when its end cannot be resolved. I move that decision into `NoteLink`, which resolves the link with a trailing "/" just as `Read` does now. When `OutsideLinks` is null, `Read` skips the link before the `stat` call, since neither the `stat` nor the resolution could affect the result. This is also why `NoteLink` can use the pointer without testing it again.

Take a folder with 10000 photographs and 2 subfolders on a file system that fills `d_type`. The present code makes 10002 `fstatat` calls for that folder, while the new code makes 2. For a tree of 20000 folders, the present search makes about 200 million pair comparisons in total, because the average search passes some 10000 entries. With the set, each folder needs about 15 comparisons, or around 300 thousand altogether.

For the order, take a root "scans/" with "b.jpg", "A.jpg", "notes.txt" and a folder "old" that holds "c.jpg", under the mask "*.jpg". Today `entries` of the root holds all four names while "old" is walked, and the result is "scans/old/c.jpg", "scans/A.jpg", "scans/b.jpg". In the new code, `below` holds "old", `matches` holds "A.jpg" and "b.jpg", and "notes.txt" is gone before the walk goes down. The result is the same three paths in the same order.

Some things I leave alone on purpose. `Read` still calls `stat` on each subfolder by path, although the reader has looked at it already. That call passes through the trailing "/", so on an automounted folder it probably sees the mounted file system rather than the mount point, and the identity in `Visited` should be that of what is actually read. `Read` also stays recursive, since the depth is bounded in practice by the length of a path the system accepts. A `readdir` error midway still ends the loop like the end of the folder, which is a separate question.

Tests should pin the results, not the number of calls. One should list a folder holding a file, a folder, a link to each and a pipe, and check both flags and the order. Another should walk a tree in which a folder's name matches the mask, with matches at two levels and names that differ in case, and compare the full sequence. A third should place a link inside the root and one outside it, and walk once with a vector for the links and once with a null pointer: the paths must be equal, and only the outside link reported.

@@ -4,9 +4,10 @@
  * counts, private temporary folders and the start of detached programs. Free memory is built from
  * several readings: /proc/meminfo or sysconf give what is free, the address-space limit less the
  * process's VmSize caps it, and the memory control groups named in /proc/self/cgroup, found
- * through /proc/self/mountinfo, cap it again; FreeMemoryOf takes the least. ListFolderTree builds
- * on ListDirectory and MatchesMask. The only state kept between calls is PrivateUserTempDir's
- * fallback folders, held under a lock.
+ * through /proc/self/mountinfo, cap it again; FreeMemoryOf takes the least. ListDirectory and
+ * ListFolderTree both read folders through ReadFolder, which asks the system about an entry only
+ * when the listing itself does not rule out a folder or a link. The only state kept between calls
+ * is PrivateUserTempDir's fallback folders, held under a lock.
  */
 #include "platform/System.h"
 
@@ -176,10 +177,18 @@
   return aLeft < aRight;
 }
 
-// False only when the folder cannot be opened. Entries are sorted by ListingLess, "." and ".."
-// left out.
-bool ListDirectory(const std::filesystem::path &aFolder, std::vector<RDirEntry> &aEntries) {
-  aEntries.clear();
+namespace {
+
+// Whether aEntry must be looked at to tell whether it is a folder or a link. Most file systems
+// give an entry's kind in the listing, so a plain file costs no call of its own; where the kind is
+// not given (DT_UNKNOWN), the entry is looked at.
+bool NeedsLook(const dirent &aEntry) {
+  return aEntry.d_type == DT_UNKNOWN || aEntry.d_type == DT_DIR || aEntry.d_type == DT_LNK;
+}
+
+// Hands each entry of aFolder but "." and ".." to aTake(RDirEntry &&), in the order the system
+// gives them. False only when the folder cannot be opened.
+template <typename TTake> bool ReadFolder(const std::filesystem::path &aFolder, TTake aTake) {
   DIR *d = ::opendir(aFolder.c_str());
   if (!d)
     return false;
@@ -193,15 +202,30 @@
     struct stat st {};
     // Looked at without following links, so a link is reported as a link; an entry that cannot be
     // looked at stays in the list as neither folder nor link.
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (NeedsLook(*e) && ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       entry.IsSymlink = S_ISLNK(st.st_mode);
       entry.IsDirectory = S_ISDIR(st.st_mode);
     }
-    aEntries.push_back(std::move(entry));
+    aTake(std::move(entry));
   }
   ::closedir(d);
+  return true;
+}
+
+void SortListing(std::vector<RDirEntry> &aEntries) {
   std::sort(aEntries.begin(), aEntries.end(),
             [](const RDirEntry &a, const RDirEntry &b) { return ListingLess(a.Name, b.Name); });
+}
+
+} // namespace
+
+// False only when the folder cannot be opened. Entries are sorted by ListingLess, "." and ".."
+// left out.
+bool ListDirectory(const std::filesystem::path &aFolder, std::vector<RDirEntry> &aEntries) {
+  aEntries.clear();
+  if (!ReadFolder(aFolder, [&aEntries](RDirEntry &&aEntry) { aEntries.push_back(std::move(aEntry)); }))
+    return false;
+  SortListing(aEntries);
   return true;
 }
 
@@ -213,7 +237,7 @@
 struct RFolderTree {
   std::filesystem::path Root;
   std::string_view Mask;
-  std::vector<std::pair<dev_t, ino_t>> Visited;
+  std::set<std::pair<dev_t, ino_t>> Visited;
   std::vector<std::string> *OutsideLinks;
   std::vector<std::string> Out;
 
@@ -227,15 +251,36 @@
     return true;
   }
 
-  // aFolder ends in "/". A folder's subfolders are walked before its own names are matched, so
-  // deeper matches come first in Out; folders whose names match the mask are listed as well as
+  // Reports aLink, a link to a folder, to OutsideLinks (not null here) when it leads outside the
+  // root or its end cannot be resolved.
+  void NoteLink(const std::string &aLink) const {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(aLink + "/", ec);
+    if (ec || !Inside(target))
+      OutsideLinks->push_back(aLink);
+  }
+
+  // aFolder ends in "/". A folder's subfolders are walked before its own matches go to Out, so
+  // deeper matches come first there; folders whose names match the mask are listed as well as
   // files.
   void Read(const std::string &aFolder) {
-    std::vector<RDirEntry> entries;
-    if (!ListDirectory(aFolder, entries))
+    // While the subfolders are walked, each level holds only what it still needs: its folders and
+    // links, and the names that match. Other files are dropped as they are read.
+    std::vector<RDirEntry> below;
+    std::vector<std::string> matches;
+    const bool opened = ReadFolder(aFolder, [&](RDirEntry &&aEntry) {
+      if (MatchesMask(aEntry.Name, Mask))
+        matches.push_back(aEntry.Name);
+      if (aEntry.IsDirectory || aEntry.IsSymlink)
+        below.push_back(std::move(aEntry));
+    });
+    if (!opened)
       return;
-    for (const RDirEntry &e : entries) {
-      if (!e.IsDirectory && !e.IsSymlink)
+    SortListing(below);
+    std::sort(matches.begin(), matches.end(), ListingLess);
+    for (const RDirEntry &e : below) {
+      // Links are only of use to a caller that asks for the outside ones.
+      if (e.IsSymlink && !OutsideLinks)
         continue;
       const std::string sub = aFolder + e.Name + "/";
       struct stat st {};
@@ -243,24 +288,17 @@
       // nothing is skipped.
       if (::stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         continue;
-      // A link to a folder is never walked through; one that leads outside the root, or whose end
-      // cannot be resolved, is reported to OutsideLinks.
+      // A link to a folder is never walked through.
       if (e.IsSymlink) {
-        std::error_code ec;
-        const std::filesystem::path target = std::filesystem::canonical(sub, ec);
-        if ((ec || !Inside(target)) && OutsideLinks)
-          OutsideLinks->push_back(aFolder + e.Name);
+        NoteLink(aFolder + e.Name);
         continue;
       }
-      const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-      if (std::find(Visited.begin(), Visited.end(), id) != Visited.end())
-        continue;
-      Visited.push_back(id);
-      Read(sub);
+      // Entered only when its device and inode are new to this walk.
+      if (Visited.emplace(st.st_dev, st.st_ino).second)
+        Read(sub);
     }
-    for (const RDirEntry &e : entries)
-      if (MatchesMask(e.Name, Mask))
-        Out.push_back(aFolder + e.Name);
+    for (const std::string &name : matches)
+      Out.push_back(aFolder + name);
   }
 };
 
@@ -276,7 +314,7 @@
   if (aFolder.empty() || ec || ::stat(aFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return {};
   // The root counts as visited, so a folder below that leads back to it is not read again.
-  tree.Visited.push_back({st.st_dev, st.st_ino});
+  tree.Visited.emplace(st.st_dev, st.st_ino);
   tree.Read(aFolder.back() == '/' ? aFolder : aFolder + "/");
   return std::move(tree.Out);
 }
